The message lock tests play other programs through a helper process that can only set up, wait and tear down. It closes a pipe descriptor twice, so it can close a file this node has just opened. Its "killed" programs actually exit by themselves. Please make the helper safe and let a test order another process's actions one at a time and really kill it. Cover maintenance that starts while nodes have the base open, a maintenance program run again after being killed, and a dead node's leftover lock. Comments claiming unheld maintenance files are removed should be corrected.

The helper `OtherProcess` is what makes these tests worth having, because the locks only mean something between processes. Today it takes a `setup` and a `teardown` function, with a `die` flag that makes the child call `_exit(0)` right after the setup. The test can wait for the setup with `ready()` and release the teardown with `finish()`. That gives exactly one pause in the other process's life, and its place is fixed.

The more serious problem is descriptor handling. `ready()` closes `ready_[1]` in the parent so that a dead child shows up as end of file, but it does not record that the descriptor is gone. Later `wait_exit()` loops over all four descriptors and closes `ready_[1]` a second time. If nothing has been opened in between, the second close merely fails. If something has, it closes a descriptor that now belongs to someone else.

That is precisely the situation in `ANodeInAnotherProcess`. Suppose the pipes get descriptors 5 and 6 for `ready_` and 7 and 8 for `go_`. `ready()` closes 6, then this node calls `open_message_base(n)`, and the system hands out the lowest free number, 6, to a file that call opens. `node2.finish()` then closes 5, 6, 7 and 8. The file behind 6 is probably this node's own lock file, and closing it drops its lock without the node knowing.

The present test cannot notice this, because after `node2.finish()` it only checks that `OM001999.LOK` exists. The name stays in the directory whether or not anybody holds the file. The claim that the other node's close takes only its own lock therefore needs a second check with `plat::lock_file_held`, and that check is only trustworthy once the helper stops closing descriptors it no longer owns.

A minimal repair would be to set `ready_[1]` to -1 after closing it. That fixes the double close but leaves the single pause, and the most interesting sequences need more than one: maintenance starts while two nodes are in the base, one node leaves, it tries to come back, then the other leaves. I prefer to rewrite the helper around a list of steps, each a function returning `bool`, which the child performs one at a time when the test asks.

For the channel I choose one `socketpair` instead of two pipes. Each process closes the other's end directly after the fork, and the parent's remaining end is closed only in the destructor. With the numbers above, the parent would hold 5 and close 6 at once, before this node opens anything. If the base then receives 6, `finish()` does not touch it. `send` with `MSG_NOSIGNAL` also means that speaking to a dead child gives an error rather than a `SIGPIPE` that would end the test program.

The child should stay alive after its last step until it is told to end. Otherwise a process whose last step takes a lock would exit and drop that lock before the test has looked at it. A step that returns false ends the child with status 1, which the parent sees as end of file, so `step()` returns false. If `finish()` comes while steps are still outstanding, the child exits with 2, so a forgotten step shows as a failure wherever the status is checked.

Ending by explicit message matters when two helpers live at the same time. The second child inherits the parent's end of the first child's socket, so closing that end in the parent would not reliably give the first child an end of file. A one-byte end message does not depend on who else has a copy of the descriptor. I also make the child's loop `noexcept`, so that an exception in a step aborts the child instead of unwinding into the test runner inside the forked process.

Death should be real too. The present comment describes a program killed in its work, but `_exit(0)` is a voluntary exit that can happen only after the setup. Sending `SIGKILL` and checking that the child ended by that signal matches the comment, and the test can first confirm from outside that the lock was held. For `MM999.LOK` this gives a held file before the kill and an existing but unheld one after it.

There is one trap with forking. The platform layer uses open-file-description locks, and a forked child shares its parent's descriptions, so a lock taken before a fork would also be kept alive by the child. Because the new helper does nothing until asked, tests can create their processes first and take locks afterwards. In `ANodeInAnotherProcess` the second helper is created only after this node has closed its base, so that order remains sound.

With that in place, the first new case has a maintenance program begin while nodes 1 and 2 both have the Main board open. The program should find both locks held, `maintenance_active(n, false)` should be true, and this node's base should stay open. When node 2 closes, its lock file goes while node 1's stays held, and node 2 is refused when it tries to return. After node 1 closes, no node lock is left, and node 1 is refused as well until the maintenance lock is removed.

The second new case is a maintenance program run again. `LockFile::create` is documented to return `IoErr::locked` for a live holder and to take over a stale file, so the second process is first refused, then succeeds once the first has been killed. Callers are kept out by the taken-over file and come back in when the second run removes it. The existing case, where the file is removed by hand, keeps its checks and only gains the held-before-kill check.

I also want to complete the story of a dead node. Its `OM002999.LOK` remains unheld, and since only maintenance files close a board, node 1 should still open and close its base without disturbing it. When node 2 comes back, opening the base should take that file over and hold it, and closing should remove it. This follows from the lock-file contract and confirms that a crash needs no manual clean-up.

Finally, several comments contradict the tests beside them. The opening comment says an unheld maintenance file is removed and logged, and the comment above `AnUnheldMaintenanceFileIsObeyedAndLeftAlone` says the same just before stating the opposite. The test checks that such a file stays and that the error log is empty, so the false sentences should go. No existing check is loosened. The refusal text, the lock names and the final exit statuses of the processes that finish normally are still compared as before.

@@ -1,13 +1,16 @@
 // The message maintenance locks: a maintenance program's MM<bbb>.LOK keeps
-// callers out of that board's message base, one that nobody holds is removed
-// and logged; this node's OM<nnn><bbb>.LOK exists, held, exactly while the
+// callers out of that board's message base for as long as the file is there,
+// held or not; this node's OM<nnn><bbb>.LOK exists, held, exactly while the
 // base is open.  Other processes play the maintenance program and other
 // nodes.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "node/boards/menus.h"
 #include "node/msgs/maint_locks.h"
@@ -24,51 +27,71 @@
 const std::string kRefusal = "\r\nMessage maintenance active. Try again later.\r\n";
 const std::string kAnyKey = "\r\nAny key to continue....";
 
-// A second process: it does `setup`, says it is ready, and waits until the
-// test lets it go on with `teardown`.  `die` makes it end at once after the
-// setup, without any clean-up, as a program killed in its work.
+// A second process that plays its part in steps.  It does nothing until
+// step() lets it do the next one, so that the test decides what happens in
+// which order, and it stays alive after the last one until finish() or die().
+// A step returns whether it went well; one that did not ends the process.
+// Make it before this process takes locks: a fork shares those it has.
 class OtherProcess {
 public:
-    OtherProcess(const std::function<void()>& setup, const std::function<void()>& teardown, bool die = false) {
-        if (pipe(ready_) != 0 || pipe(go_) != 0) return;
+    using Step = std::function<bool()>;
+
+    explicit OtherProcess(const std::vector<Step>& steps) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
-        if (pid_ != 0) return;
-        setup();
-        if (die) _exit(0);
-        char c = 'r';
-        if (write(ready_[1], &c, 1) != 1) _exit(2);
-        if (read(go_[0], &c, 1) != 1) _exit(3);
-        teardown();
+        if (pid_ == 0) {
+            close(ends[0]);
+            play(ends[1], steps);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~OtherProcess() {
+        finish();
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets it do its next step and waits for it; true when it went well.
+    bool step() {
+        char c = kGo;
+        return send(fd_, &c, 1, MSG_NOSIGNAL) == 1 && recv(fd_, &c, 1, 0) == 1;
+    }
+    // Ends it and waits for its end; 0 when all its steps were done and well.
+    int finish() {
+        if (pid_ > 0) (void)send(fd_, &kEnd, 1, MSG_NOSIGNAL);
+        return wait_end();
+    }
+    // Kills it where it stands, without any clean-up; true when it ended so.
+    bool die() { return pid_ > 0 && kill(pid_, SIGKILL) == 0 && wait_end() == -SIGKILL; }
+
+private:
+    static constexpr char kGo = 'g', kEnd = 'e';
+
+    // The other process's side.  An exception must not get back to the test
+    // runner there, so it ends the process.
+    [[noreturn]] static void play(int fd, const std::vector<Step>& steps) noexcept {
+        char c = 0;
+        for (const Step& s : steps) {
+            if (recv(fd, &c, 1, 0) != 1 || c != kGo) _exit(2);
+            if (!s()) _exit(1);
+            if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) _exit(3);
+        }
+        (void)recv(fd, &c, 1, 0);
         _exit(0);
     }
-    ~OtherProcess() { finish(); }
-
-    // Waits until the other process has done its setup (or died).
-    bool ready() {
-        if (pid_ <= 0) return false;
-        char c = 0;
-        close(ready_[1]);
-        return read(ready_[0], &c, 1) == 1 || wait_exit() == 0;
-    }
-    // Lets it go on and waits for its end; its exit status.
-    int finish() {
-        if (pid_ <= 0) return -1;
-        char c = 'g';
-        (void)!write(go_[1], &c, 1);
-        return wait_exit();
-    }
-
-private:
-    int wait_exit() {
-        if (pid_ <= 0) return status_;
+    // The exit status, or minus the signal that ended it.
+    int wait_end() {
         int st = 0;
-        if (waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_)
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
         pid_ = -1;
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
         return status_;
     }
     pid_t pid_ = -1;
-    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+    int fd_ = -1;
     int status_ = -1;
 };
 
@@ -155,8 +178,6 @@
     }
 }
 
-// A maintenance lock that nobody holds was left by a program that died: it
-// is removed, the error log says so, and the base opens.
 // Maintenance programs from outside the system make MM files without holding
 // a lock: such a file is obeyed as it is, never removed as stale.
 TEST_F(MsgLocks, AnUnheldMaintenanceFileIsObeyedAndLeftAlone) {
@@ -213,16 +234,17 @@
 // callers are kept out until it is done, and then go in.
 TEST_F(MsgLocks, AMaintenanceProgramInAnotherProcess) {
     const std::string mm = common("MM999.LOK");
-    plat::LockFile* held = nullptr;
-    OtherProcess maint([&] { held = new plat::LockFile(); if (held->create(mm) != plat::IoErr::ok) _exit(1); },
-                       [&] { held->remove(); });
-    ASSERT_TRUE(maint.ready());
+    plat::LockFile held;
+    OtherProcess maint({[&] { return held.create(mm) == plat::IoErr::ok; },
+                        [&] { held.remove(); return true; }});
+    ASSERT_TRUE(maint.step());
     EXPECT_TRUE(plat::lock_file_held(mm));
     b.answers({"\r"});
     EXPECT_FALSE(open_message_base(n));
     b.t.expect_output(kRefusal + kAnyKey);
     EXPECT_TRUE(exists("MM999.LOK")) << "the other's lock is not touched";
     EXPECT_EQ(b.errors(), "");
+    EXPECT_TRUE(maint.step());
     EXPECT_EQ(maint.finish(), 0);
     EXPECT_FALSE(exists("MM999.LOK"));
     EXPECT_TRUE(open_message_base(n));
@@ -230,13 +252,78 @@
     close_message_base(n);
 }
 
-// A maintenance program that died in its work leaves its lock unheld.
-// A maintenance program that died leaves its file: the base stays closed to
-// callers until the SysOp (or the program, run again) removes it.
+// Maintenance that starts while two nodes have the base open: each keeps its
+// base and its lock until it closes, neither comes in again, and the program
+// sees them leave one after the other.
+TEST_F(MsgLocks, MaintenanceThatStartsWhileTheBaseIsOpen) {
+    const std::string mm = common("MM999.LOK");
+    const std::string om1 = common("OM001999.LOK"), om2 = common("OM002999.LOK");
+    plat::LockFile held;
+    OtherProcess maint({
+        [&] { return held.create(mm) == plat::IoErr::ok; },
+        [&] { return plat::lock_file_held(om1) && plat::lock_file_held(om2); },
+        [&] { return plat::lock_file_held(om1) && !plat::file_exists(om2); },
+        [&] { return !plat::file_exists(om1) && !plat::file_exists(om2); },
+        [&] { held.remove(); return true; },
+    });
+    OtherProcess node2({
+        [&] { n.call.node_num = 2; return open_message_base(n); },
+        [&] { close_message_base(n); return true; },
+        [&] { b.answers({"\r"}); return !open_message_base(n); },
+    });
+    ASSERT_TRUE(node2.step());
+    ASSERT_TRUE(open_message_base(n));
+    ASSERT_TRUE(maint.step());
+    EXPECT_TRUE(maint.step()) << "both nodes are in the base";
+    EXPECT_TRUE(maintenance_active(n, false));
+    EXPECT_TRUE(message_base_open(n));
+    EXPECT_TRUE(node2.step());
+    EXPECT_TRUE(maint.step()) << "node 2 has left, this node has not";
+    EXPECT_TRUE(node2.step()) << "node 2 is kept out";
+    close_message_base(n);
+    EXPECT_TRUE(maint.step()) << "both have left";
+    b.t.expect_output("");
+    b.answers({"\r"});
+    EXPECT_FALSE(open_message_base(n));
+    b.t.expect_output(kRefusal + kAnyKey);
+    EXPECT_TRUE(maint.step());
+    EXPECT_TRUE(open_message_base(n));
+    close_message_base(n);
+    EXPECT_EQ(node2.finish(), 0);
+    EXPECT_EQ(maint.finish(), 0);
+}
+
+// The program run again takes over the file of its killed run, but not that
+// of a live one; callers come in again when the second run is done.
+TEST_F(MsgLocks, AMaintenanceProgramRunAgain) {
+    const std::string mm = common("MM999.LOK");
+    plat::LockFile held;
+    OtherProcess first({[&] { return held.create(mm) == plat::IoErr::ok; }});
+    OtherProcess again({[&] { return held.create(mm) == plat::IoErr::locked; },
+                        [&] { return held.create(mm) == plat::IoErr::ok; },
+                        [&] { held.remove(); return true; }});
+    ASSERT_TRUE(first.step());
+    ASSERT_TRUE(again.step());
+    ASSERT_TRUE(first.die());
+    ASSERT_TRUE(again.step());
+    EXPECT_TRUE(plat::lock_file_held(mm));
+    b.answers({"\r"});
+    EXPECT_FALSE(open_message_base(n));
+    EXPECT_TRUE(again.step());
+    EXPECT_TRUE(open_message_base(n));
+    close_message_base(n);
+    EXPECT_EQ(again.finish(), 0);
+}
+
+// A maintenance program killed in its work leaves its file, which nobody
+// holds: the base stays closed to callers until the SysOp removes it.
 TEST_F(MsgLocks, AMaintenanceProgramThatDied) {
     const std::string mm = common("MM999.LOK");
-    OtherProcess maint([&] { if ((new plat::LockFile())->create(mm) != plat::IoErr::ok) _exit(1); }, [] {}, true);
-    EXPECT_EQ(maint.finish(), 0);
+    plat::LockFile held;
+    OtherProcess maint({[&] { return held.create(mm) == plat::IoErr::ok; }});
+    ASSERT_TRUE(maint.step());
+    EXPECT_TRUE(plat::lock_file_held(mm));
+    EXPECT_TRUE(maint.die());
     ASSERT_TRUE(exists("MM999.LOK"));
     EXPECT_FALSE(plat::lock_file_held(mm));
     b.answers({"\r"});
@@ -251,30 +338,37 @@
 // its base is open and gone when it closes; a node that died with its base
 // open leaves a lock that nobody holds.
 TEST_F(MsgLocks, ANodeInAnotherProcess) {
-    const std::string om2 = common("OM002999.LOK");
-    OtherProcess node2(
-        [&] {
-            n.call.node_num = 2;
-            if (!open_message_base(n)) _exit(1);
-        },
-        [&] { close_message_base(n); });
-    ASSERT_TRUE(node2.ready());
+    const std::string om1 = common("OM001999.LOK"), om2 = common("OM002999.LOK");
+    OtherProcess node2({[&] { n.call.node_num = 2; return open_message_base(n); },
+                        [&] { close_message_base(n); return true; }});
+    ASSERT_TRUE(node2.step());
     EXPECT_TRUE(plat::lock_file_held(om2));
     // This node opens the same board beside it.
     ASSERT_TRUE(open_message_base(n));
     EXPECT_TRUE(exists("OM001999.LOK"));
+    EXPECT_TRUE(node2.step());
     EXPECT_EQ(node2.finish(), 0);
     EXPECT_FALSE(exists("OM002999.LOK"));
     EXPECT_TRUE(exists("OM001999.LOK")) << "the other node's close takes only its own";
-    close_message_base(n);
-
-    OtherProcess dead([&] {
-        n.call.node_num = 2;
-        if (!open_message_base(n)) _exit(1);
-    }, [] {}, true);
-    EXPECT_EQ(dead.finish(), 0);
+    EXPECT_TRUE(plat::lock_file_held(om1)) << "and this node still holds it";
+    close_message_base(n);
+
+    OtherProcess dead({[&] { n.call.node_num = 2; return open_message_base(n); }});
+    ASSERT_TRUE(dead.step());
+    EXPECT_TRUE(plat::lock_file_held(om2));
+    EXPECT_TRUE(dead.die());
     EXPECT_TRUE(exists("OM002999.LOK"));
     EXPECT_FALSE(plat::lock_file_held(om2)) << "stale";
+
+    // It keeps no other node out, and node 2 takes it over when it is back.
+    ASSERT_TRUE(open_message_base(n));
+    close_message_base(n);
+    EXPECT_TRUE(exists("OM002999.LOK"));
+    n.call.node_num = 2;
+    ASSERT_TRUE(open_message_base(n));
+    EXPECT_TRUE(plat::lock_file_held(om2));
+    close_message_base(n);
+    EXPECT_FALSE(exists("OM002999.LOK"));
 }
 
 // The platform's removal of a stale lock file: only one nobody holds goes.
